The damaged-record tests show that reading a damaged sender is refused, but they do not say what a check of the whole file makes of that record, or whether a reader can get past it. Someone recovering a file depends on both. For the existing kinds of damage to sender 2, please cover that examining the file still yields the three records, with the right verdict on the damaged one, and that a reader can step over it to sender 3 in record order and in key order. Both kinds of store should be covered, and the existing checks must stay.

The present test for an altered record prepares three senders, damages the second one through the store's own accessors, and then opens the store again to see what reading reports. It ends by checking that nothing was reported on the way, since reading shows its status and the caller decides. That settles refusal, which is only half of what a caller needs. Once a read has answered `Corrupt`, the caller still has to learn what is wrong with the record and how to reach the records behind it.

`RecordFile` already offers both. `examine` returns records with a verdict instead of refusing them, while `nextPosition` and `nextKeyPoint` give the next place without reading the record that lies there. As these are the operations a recovery relies on, a regression in them would matter most when a file is already damaged. I therefore want them tested with the same damage that the refusal test uses.

The obstacle is that the damage is applied inside the body of `alteredRecord`, between `makeSenders` and the second opening. A new test cannot reach it without copying the branches. I turn that part into a private helper, `damageSecondSender`, which takes the damage name and leaves the files closed. `alteredRecord` then fetches its row, calls the helper and goes on with its opening as before, so its checks stay in place.

Splitting the function has one catch. A failed `QVERIFY` returns only from the function that contains it, so a failure inside the helper would let the calling test run on against a file that was not damaged as intended. For this reason each of the three callers asks `QTest::currentTestFailed()` straight after the helper and returns if it is set. The first failure then remains the one that explains the row.

I could instead append the new checks to the end of `alteredRecord`, which would need no helper. I prefer separate tests, because a wrong verdict and a broken step past the record are different faults, and an early failure in one long body would hide the later ones. The new tests share the rows by calling `alteredRecord_data()` from their own data functions, so a kind of damage added there later reaches them too, and whoever adds it has to settle its expected verdict.

The first new test examines up to ten records from the start and expects exactly three. Senders 1 and 3 must come back at their own positions with the verdict `Sound`, and their images must still hold "sender 1" and "sender 3". Without that part, an implementation that condemned a whole file because of one bad record would pass unnoticed.

For sender 2 the verdict depends on the damage. Take the row "flip": the record is still filed under key 2, but its seal no longer opens, so I expect `SealBroken`, a filed key of 2 and an empty image. Now take the row "key": the image is intact, while the key column says 9, so I expect `KeyMismatch`, a filed key of 9 and an image that is present. Under the present lines both rows end with the refusal checks, and nothing tells these two cases apart.

The row "copy" deserves one more check. Record 1's image in record 2's place is sound in itself but sealed for another place, so its verdict is `SealBroken`, just as for a flipped byte. What distinguishes it is the nonce, which is fresh at every write, so two records holding the same one are copies. The test therefore requires the nonces of records 1 and 2 to be equal for "copy" and different for the other damages.

The second new test steps over the record. In record order, `nextPosition` after 1 must give 2 although that record is unreadable, a page read after position 2 must give record 3, and after position 3 there must be `NotFound`. In key order I walk the whole key with `nextKeyPoint` and collect the positions. For "flip", "copy" and "cut" the walk gives 1, 2, 3. For "key" it gives 1, 3, 2, because the value 9 files the damaged record behind sender 3.

Reading on in key order needs a little care because of that last case. A larger page starting after the place with value 2 and position 2 would contain the damaged record in the "key" row and should be refused. I limit the page to one record, so sender 3 is the expected answer in every row. That also avoids any assumption about the status of an empty page, which "key" would produce if I started after value 9.

Both tests go through `m_store->open` and the store's accessors, as `alteredRecord` does, so they run on a folder of data files and on a PostgreSQL server without a branch for either. Each page is read into a fresh vector, so no check depends on whether a read clears its output first. Each test also ends by requiring an empty message log, because examining and stepping, like reading, should leave it to the caller to say something.

The expected verdicts follow from what the interface promises: `SealBroken` covers an altered record and one sealed for another place, and `KeyMismatch` covers one that opens but is filed under other key values. The row "cut" is the one I would check first when running the tests, because a shortened image might suggest `WrongSize`. That verdict is reserved for a record whose seal opens, however, and a seal cut short should not open. The comment at the top of the file also gains a sentence, since it should now mention examining a damaged record and stepping over it.

@@ -1,6 +1,7 @@
 // Files that were altered, damaged or cannot be written: the store reports them and never
 // hands out a damaged record or overwrites a file it cannot read. On the data files and, where
-// the damage can happen there, on a PostgreSQL server.
+// the damage can happen there, on a PostgreSQL server. A damaged record can still be examined,
+// and a reader can step over it to the records behind.
 
 #include "storage/DataFiles.h"
 #include "storage/Schema.h"
@@ -29,6 +30,10 @@
 
     void alteredRecord_data();
     void alteredRecord();
+    void damagedRecordExamined_data();
+    void damagedRecordExamined();
+    void damagedRecordSteppedOver_data();
+    void damagedRecordSteppedOver();
     void foreignFileLeftAlone_data();
     void foreignFileLeftAlone();
     void truncatedFile();
@@ -43,6 +48,8 @@
     }
     // Three senders 1, 2, 3 ("sender 1" …); the files closed again.
     void makeSenders();
+    // makeSenders(), then the damage named by a row of alteredRecord_data() done to sender 2.
+    void damageSecondSender(const QString& damage);
     // The server form of foreignFileLeftAlone, called in its place when the store is on a server.
     void foreignTableLeftAlone(bool recipientsTable);
     // For the damage only a file can suffer.
@@ -91,8 +98,9 @@
     QTest::newRow("key column changed") << "key";
 }
 
-void DamagedFilesTest::alteredRecord() {
-    QFETCH(QString, damage);
+// `damage` is "flip", "copy", "cut" or "key". A failure in here returns only from here, so the
+// callers ask currentTestFailed() afterwards.
+void DamagedFilesTest::damageSecondSender(const QString& damage) {
     makeSenders();
     const QString label = QStringLiteral("OTKOGO");
     QByteArray blob = m_store->image(label, 2);
@@ -111,6 +119,13 @@
         // Changes record 2's stored key column and leaves its image as it was.
         QVERIFY(m_store->setKeyColumn(label, 2, 0, 9));
     }
+}
+
+void DamagedFilesTest::alteredRecord() {
+    QFETCH(QString, damage);
+    damageSecondSender(damage);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto opened = m_store->open(m_reporter);
     DataFiles& files = *opened;
@@ -144,6 +159,90 @@
         QVERIFY(row.position != 2);
     }
     // Nothing was reported on the way: reading shows its status, the caller decides.
+    QCOMPARE(m_reporter.log.size(), 0);
+}
+
+void DamagedFilesTest::damagedRecordExamined_data() {
+    alteredRecord_data();
+}
+
+// A check of the whole file gets all three records, the damaged one with what is wrong with it.
+void DamagedFilesTest::damagedRecordExamined() {
+    QFETCH(QString, damage);
+    damageSecondSender(damage);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto opened = m_store->open(m_reporter);
+    DataFiles& files = *opened;
+    QVERIFY(files.otkogoRelation().open());
+    std::vector<ExaminedRecord> examined;
+    QCOMPARE(files.otkogo().file().examine(0, 10, examined), FileStatus::Ok);
+    QCOMPARE(int(examined.size()), 3);
+    Record r(otkogoLayout());
+    for (int i : {1, 3}) {
+        const ExaminedRecord& sound = examined[i - 1];
+        QCOMPARE(sound.position, std::int64_t(i));
+        QCOMPARE(sound.verdict, ExaminedRecord::Verdict::Sound);
+        QVERIFY(r.setImage(sound.image));
+        QCOMPARE(r.text(otk::OTKOGO1), QStringLiteral("sender %1").arg(i));
+    }
+
+    // Only the changed key column leaves a seal that opens; the record is then misfiled.
+    const bool refiled = damage == QStringLiteral("key");
+    const ExaminedRecord& damaged = examined[1];
+    QCOMPARE(damaged.position, std::int64_t(2));
+    QCOMPARE(damaged.verdict, refiled ? ExaminedRecord::Verdict::KeyMismatch
+                                      : ExaminedRecord::Verdict::SealBroken);
+    QCOMPARE(damaged.filedKeys[0], std::int64_t(refiled ? 9 : 2));
+    QCOMPARE(damaged.image.isEmpty(), !refiled);
+    // The nonce gives a copied record away.
+    QCOMPARE(damaged.nonce == examined[0].nonce, damage == QStringLiteral("copy"));
+    QCOMPARE(m_reporter.log.size(), 0);
+}
+
+void DamagedFilesTest::damagedRecordSteppedOver_data() {
+    alteredRecord_data();
+}
+
+void DamagedFilesTest::damagedRecordSteppedOver() {
+    QFETCH(QString, damage);
+    damageSecondSender(damage);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto opened = m_store->open(m_reporter);
+    DataFiles& files = *opened;
+    QVERIFY(files.otkogoRelation().open());
+    FileAccess& otkogo = files.otkogo();
+
+    // In record order: the damaged record's place is found, and reading goes on after it.
+    std::int64_t position = 0;
+    QCOMPARE(otkogo.file().nextPosition(1, position), FileStatus::Ok);
+    QCOMPARE(position, std::int64_t(2));
+    std::vector<StoredRecord> byPosition;
+    QCOMPARE(otkogo.readPositionPage(position, 1, byPosition), FileStatus::Ok);
+    QCOMPARE(int(byPosition.size()), 1);
+    QCOMPARE(byPosition.front().position, std::int64_t(3));
+    QCOMPARE(otkogo.file().nextPosition(3, position), FileStatus::NotFound);
+
+    // In key order: the changed key column, 9, files record 2 behind record 3.
+    Numbers filed;
+    std::optional<KeyPoint> after;
+    KeyPoint point;
+    FileStatus status;
+    while ((status = otkogo.file().nextKeyPoint(keys::OTK_K1, after, point)) == FileStatus::Ok) {
+        filed.push_back(point.position);
+        after = point;
+    }
+    QCOMPARE(status, FileStatus::NotFound);
+    QCOMPARE(filed, (damage == QStringLiteral("key") ? Numbers{1, 3, 2} : Numbers{1, 2, 3}));
+    // One record only: a longer page would meet the misfiled record again.
+    std::vector<StoredRecord> byKey;
+    QCOMPARE(otkogo.readPage(keys::OTK_K1, KeyPoint{2, 2}, Direction::Forward, 1, byKey),
+             FileStatus::Ok);
+    QCOMPARE(int(byKey.size()), 1);
+    QCOMPARE(byKey.front().position, std::int64_t(3));
     QCOMPARE(m_reporter.log.size(), 0);
 }
 
